The results list benchmark takes every time exactly once per start, so one slow moment or a first-use cost looks the same as a real regression. Let a user ask for several rounds with `--rounds N`, over the one store that is built at the start. After more than one round, each time should be the median with its lowest and highest value, and the memory figures should be those of the first round. Without the option, the measures and their lines stay as they are. An unknown option should end the program with an error.

The program does everything in one pass through `main`. It fills a store, measures, and prints locals such as `storeMs`, `loadMs` and `closeMs` directly with `printf`. Each of these locals holds one sample, so the output cannot tell a reader whether a figure is typical or whether the machine was busy at that moment.

That matters because the figures are meant for comparing one state of the list code with another. The first list in a process probably also pays for things that later lists do not, such as fonts, icons and style set-up. Starting the program several times repeats that cost each time and also rebuilds the store, which by default has 100,000 groups of three files. Neither cost helps the comparison.

So I want repetition inside the process, after `fillStore`. The natural unit is everything between filling the store and printing: the session built alone for its memory, then a new session, controller and view that go through the whole sequence. I turn that stretch into a function, `measureRound`, which takes the store and the grab path and returns its figures. The function starts where the comment about the session alone stands, so the measuring code keeps its order and its own locals.

I considered repeating each single measure in place instead, for example clicking a header five times in a row. That does not work well here, because the measures build on each other: an expand only costs something when the groups are collapsed, and the close can happen only once per view. Repeating the whole sequence gives each measure the same state before it in every round.

The figures travel in a small struct, `Round`, with one named member per measure. Fifteen times returned by position would be easy to swap without anyone noticing, so the function returns them with designated initializers. The program's headers already rely on C++20, for example with `std::atomic<std::shared_ptr<...>>` in `FileItem`, so this needs no newer language version.

For the summary I take the median rather than the mean. One stalled round pulls a mean upwards, while the median barely moves. I also print the lowest and highest value, because the median alone hides how far the samples spread, and a difference smaller than the spread is not worth acting on. A helper, `shown`, takes a pointer to a `Round` member, so one piece of code sorts and formats every time.

Suppose three passes would load the list in 310, 240 and 250 ms. Today one start that hits the slow pass prints `310 ms` and nothing else. With `--rounds 3` the sorted values are 240, 250 and 310, the middle index is 1, and the text is `250 ms [240 to 310]`. With two rounds of 240 and 250 the count is even, so the two middle values are averaged and the text is `245 ms [240 to 250]`.

With one round there is one value, so the median is that value and `shown` leaves the brackets out. The text is then the number followed by ` ms`, with no decimals or one decimal, exactly as each `printf` line has it today. The surrounding words of those lines stay too. The extra line that explains the brackets appears only when more than one round is run, so a script that reads the present output keeps working.

Memory needs a different rule. The heap figures are differences between two readings, and in later rounds the values that the program keeps for its whole life are already allocated. The differences would then probably come out slightly smaller than in a single run. I therefore print the session and list bytes of the first round, which is the figure a run without the option gives, and I say so in the extra line and in the head comment.

State that outlives a round needs care. A new `Session` loads the expanded groups from the store, and each round expands all groups. If anything saves them on the way, the second round would start with an expanded list and its load would measure something else. The loop therefore calls `clearExpandedGroups` before every round, outside the timed code. On the fresh store of the first round there is nothing to remove.

The stored sort order is the other candidate. A header click stores its key and direction in the settings, so a later round begins with the order that the previous one left. The last header click is probably the total size in descending order, which is also what the session alone is sorted by, so I expect the rounds to agree. Resetting it would mean switching the configuration folder while the program runs, and whether that is safe would have to be checked first, so I leave it alone.

For the command line, a third positional argument would force a user to name a picture just to reach the round count, although the head comment says that a run with a picture is not a measurement run. A named option avoids that. I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. `GROUPS` and `GRAB.png` stay positional, with the same default of 100,000 and the same minimum of 1.

The parser brings one change that a user can notice: `process` ends the program with an error for an option it does not know. A negative group count such as `-5` therefore becomes an error, while today it is raised to 1. I think that is better than silently measuring a single group. A round count of 0, a negative one or one that is not a number becomes 1, following the rule for `GROUPS`. If a picture is asked for together with several rounds, each round saves it again to the same path, so the rounds stay alike.

There is no automatic check of a benchmark's times, but its shape can be checked with a small store. A run with `10` should print the present lines without brackets, and a run with `--rounds 3 10` should print one additional line and brackets after every time. In the second run each median must lie between its lowest and highest value. The group and file counts must be the same in both runs, since all rounds read the same store.

@@ -7,11 +7,14 @@
 // expanded: Select All, a Ctrl+click, a Shift+click, Select All again, collapsing and expanding all groups
 // (the selection and its details follow), a reload and closing the list.
 //
-//   QT_QPA_PLATFORM=offscreen results-bench [GROUPS [GRAB.png]]
+//   QT_QPA_PLATFORM=offscreen results-bench [--rounds N] [GROUPS [GRAB.png]]
 //
 // With GRAB.png the list is saved as a picture after Select All (grabbing stalls: not a measurement run).
+// With --rounds everything but building the store is done N times (once by default), each time with a new
+// session and a new list.
 //
-// Standard output: one line per measure.
+// Standard output: one line per measure. After more than one round a time is the median with the lowest and
+// the highest, "12 ms [11 to 15]", and the memory figures are the first round's.
 
 #include "model/Session.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +24,7 @@
 #include "store/PairsiftDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -28,14 +32,58 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace pairsift;
 
 namespace {
 
 constexpr int FilesPerGroup = 3;
+
+// What one round measured: times in milliseconds, memory in bytes.
+struct Round {
+    double storeMs = 0;
+    double loadMs = 0;
+    double handOffMs = 0;
+    double sortMs = 0;
+    double groupSortMs = 0;
+    double expandMs = 0;
+    double sortExpandedMs = 0;
+    double clickMs = 0;
+    double selectAllMs = 0;
+    double ctrlClickMs = 0;
+    double shiftClickMs = 0;
+    double collapseSelectedMs = 0;
+    double expandSelectedMs = 0;
+    double reloadSelectedMs = 0;
+    double closeMs = 0;
+    double files = 0;
+    double sessionBytes = 0;
+    double listBytes = 0;
+    QString clickStatus;
+};
+
+// One time over all rounds (at least one): "12 ms", or "12 ms [11 to 15]" after more than one round.
+QByteArray shown(const std::vector<Round>& rounds, double Round::*measure, int decimals)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', decimals);
+    text.append(" ms");
+    if (values.size() > 1) {
+        text.append(" [").append(QByteArray::number(values.front(), 'f', decimals));
+        text.append(" to ").append(QByteArray::number(values.back(), 'f', decimals)).append("]");
+    }
+    return text;
+}
 
 std::size_t heapInUse()
 {
@@ -84,18 +132,10 @@
     QCoreApplication::sendEvent(view.viewport(), &release);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    const int groups = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    QTemporaryDir folder;
-    UserDefaults::setConfigurationFolder(folder.filePath(QStringLiteral("config")));
-    std::shared_ptr<PairsiftDatabase> store =
-        PairsiftDatabase::databaseWithPath(folder.filePath(QStringLiteral("PairsiftData.db3")));
-    fillStore(*store, groups);
-
+// Every measure once, over the filled store with a new session and list. The list is saved as a picture
+// at `grabPath` unless that is empty.
+Round measureRound(const std::shared_ptr<PairsiftDatabase>& store, const QString& grabPath)
+{
     // The session alone, for the memory it takes by itself, and the files the store really holds.
     std::size_t sessionBytes = 0;
     double files = 0;
@@ -152,8 +192,8 @@
 
     QTreeView& tree = *view.dupView();
     const double selectAllMs = busyMilliseconds(view, [&] { tree.selectAll(); });
-    if (argc > 2)
-        view.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!grabPath.isEmpty())
+        view.grab().save(grabPath);
     const QModelIndex current = tree.currentIndex().isValid() ? tree.currentIndex() : controller.model()->index(0, 0);
     const double ctrlClickMs = busyMilliseconds(view, [&] {
         clickRow(tree, current, Qt::ControlModifier);
@@ -175,18 +215,62 @@
     const double closeMs = static_cast<double>(closeTimer.nsecsElapsed()) / 1e6;
 
     const double listBytes = static_cast<double>(loadedHeap - emptyHeap) - static_cast<double>(sessionBytes);
-    std::printf("groups %d, files %.0f\n", groups, files);
-    std::printf("load (store read alone: %.0f ms), store to shown list: %.0f ms\n", storeMs, loadMs);
-    std::printf("loader hand-off (main thread part of the window's load): %.0f ms\n", handOffMs);
-    std::printf("header click re-sort: %.0f ms (the session's group sort alone: %.0f ms)\n", sortMs, groupSortMs);
-    std::printf("expand all: %.0f ms\n", expandMs);
-    std::printf("header click re-sort, all expanded: %.0f ms\n", sortExpandedMs);
-    std::printf("check-box click: %.1f ms (status: %s)\n", clickMs, qPrintable(clickStatus));
-    std::printf("all expanded: Select All %.1f ms, Ctrl+click %.1f ms, Shift+click %.1f ms\n", selectAllMs, ctrlClickMs,
-                shiftClickMs);
-    std::printf("everything selected: collapse all %.1f ms, expand all %.1f ms\n", collapseSelectedMs, expandSelectedMs);
-    std::printf("all expanded, everything selected: reload %.1f ms, closing the list %.1f ms\n", reloadSelectedMs, closeMs);
+    return {.storeMs = storeMs, .loadMs = loadMs, .handOffMs = handOffMs,
+            .sortMs = sortMs, .groupSortMs = groupSortMs, .expandMs = expandMs,
+            .sortExpandedMs = sortExpandedMs, .clickMs = clickMs, .selectAllMs = selectAllMs,
+            .ctrlClickMs = ctrlClickMs, .shiftClickMs = shiftClickMs, .collapseSelectedMs = collapseSelectedMs,
+            .expandSelectedMs = expandSelectedMs, .reloadSelectedMs = reloadSelectedMs, .closeMs = closeMs,
+            .files = files, .sessionBytes = static_cast<double>(sessionBytes), .listBytes = listBytes,
+            .clickStatus = clickStatus};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measures N times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const int groups = arguments.isEmpty() ? 100000 : std::max(1, arguments.at(0).toInt());
+    const int roundCount = std::max(1, parser.value(roundsOption).toInt());
+    QTemporaryDir folder;
+    UserDefaults::setConfigurationFolder(folder.filePath(QStringLiteral("config")));
+    std::shared_ptr<PairsiftDatabase> store =
+        PairsiftDatabase::databaseWithPath(folder.filePath(QStringLiteral("PairsiftData.db3")));
+    fillStore(*store, groups);
+
+    std::vector<Round> rounds;
+    for (int round = 0; round < roundCount; ++round) {
+        // Every round starts with all groups collapsed, whatever the one before left in the store.
+        store->clearExpandedGroups();
+        rounds.push_back(measureRound(store, arguments.value(1)));
+    }
+
+    const Round& first = rounds.front();
+    const auto whole = [&](double Round::*measure) { return shown(rounds, measure, 0); };
+    const auto tenths = [&](double Round::*measure) { return shown(rounds, measure, 1); };
+    std::printf("groups %d, files %.0f\n", groups, first.files);
+    if (roundCount > 1)
+        std::printf("rounds %d: times are medians [lowest to highest], memory is the first round's\n", roundCount);
+    std::printf("load (store read alone: %s), store to shown list: %s\n", whole(&Round::storeMs).constData(),
+                whole(&Round::loadMs).constData());
+    std::printf("loader hand-off (main thread part of the window's load): %s\n", whole(&Round::handOffMs).constData());
+    std::printf("header click re-sort: %s (the session's group sort alone: %s)\n", whole(&Round::sortMs).constData(),
+                whole(&Round::groupSortMs).constData());
+    std::printf("expand all: %s\n", whole(&Round::expandMs).constData());
+    std::printf("header click re-sort, all expanded: %s\n", whole(&Round::sortExpandedMs).constData());
+    std::printf("check-box click: %s (status: %s)\n", tenths(&Round::clickMs).constData(), qPrintable(first.clickStatus));
+    std::printf("all expanded: Select All %s, Ctrl+click %s, Shift+click %s\n", tenths(&Round::selectAllMs).constData(),
+                tenths(&Round::ctrlClickMs).constData(), tenths(&Round::shiftClickMs).constData());
+    std::printf("everything selected: collapse all %s, expand all %s\n", tenths(&Round::collapseSelectedMs).constData(),
+                tenths(&Round::expandSelectedMs).constData());
+    std::printf("all expanded, everything selected: reload %s, closing the list %s\n",
+                tenths(&Round::reloadSelectedMs).constData(), tenths(&Round::closeMs).constData());
     std::printf("session: %.0f bytes per file; list beyond the session, all expanded: %.0f bytes per file\n",
-                static_cast<double>(sessionBytes) / files, listBytes / files);
+                first.sessionBytes / first.files, first.listBytes / first.files);
     return 0;
 }
